A script that changes the text of a string sprite must repeat the sprite's position, and it also forces the sprite shown or hidden. Once another command has moved, hidden or faded the sprite, a script updating a score or a label has to track that state itself. Add `strspkeep`, `logspkeep` and `logsp2keep`, which take the arguments of `strsp`, `logsp` and `logsp2` without the position. They should leave the sprite's position, visibility and opacity as they are, and its selected cell where the new text still has that cell. The existing commands must behave as before.

The string sprite commands all go through one template, `CommandStringSprite`, whose second parameter is a `bool visible`. After the text, the handler always reads two integers into `sprites.x[slot]` and `sprites.y[slot]`, and at the end it always writes `visible` into `sprites.visible[slot]`. So there is no way to give a slot a new text without also deciding where the sprite is and whether it shows. That suits creating a sprite, but it is awkward for replacing the text of one that already exists.

Take sprite 5, created at 10, 10 and since moved to 300, 200. Under the present lines, `logsp 5,"12",10,10` writes 10 and 10 back into the table, and the sprite jumps. To avoid that, the script has to know 300 and 200 at the moment it updates the text. If the sprite was hidden meanwhile, the script also has to choose `logsph` over `logsp`, because the template argument overwrites the flag either way.

What is wanted is a third choice beside shown and hidden, so the boolean becomes an enum, `Placement`, with `Shown`, `Hidden` and `Kept`. I prefer that to a second boolean such as "keep position", because two booleans would allow combinations that mean nothing useful, for example keeping the flag while also being told to show. One enum also lets every row of the keyword table say in words what it does with the sprite. The six existing rows translate directly: `true` becomes `Placement::Shown` and `false` becomes `Placement::Hidden`.

I also consider making the position optional in `logsp` itself. That does not work well, because the colours are a list of comma-separated items behind the other arguments, so a missing position would have to be told apart from the start of a colour list. It would also make a mistyped `logsp` silently mean something else. Separate keywords keep the argument lists fixed, and I call them `strspkeep`, `logspkeep` and `logsp2keep` after the commands whose settings they read. That no other family already registers these words still has to be checked.

Position and visibility live in the sprite table, so keeping them only means not writing them. Opacity and the current cell are different: they are the `alpha` and `cell` members of the `DIBSurface`, which `ParseStringSpriteText` renders into. Rendering probably resets both. A half-faded label that snaps back to full strength on a text update would defeat the purpose of the new commands. I therefore take a small `SpriteLook` before rendering and put it back afterwards, and only for `Placement::Kept`. If rendering turns out to leave `alpha` alone, writing the same value back does no harm.

The cell needs one condition. A string sprite has one cell per colour, so a sprite rendered with three colours and showing cell 1 may be given a new text with a single colour. Then `cellCount` should be 1, the test `look.cell < surface.cellCount` compares 1 with 1 and fails, and the surface stays on whatever cell rendering left it, probably the first. With two or more colours the same test passes and cell 1 stays selected. Opacity needs no such test, since its range does not depend on the picture, and -1 simply means full strength.

Next is a slot that is not in use. Its surface may still carry an opacity from an earlier picture, and applying that to a brand-new text would be surprising, so the look is restored only when `SpriteInUse(n)` was true at the start. That answer has to be taken before the tag is written, because being in use means having a tag that is not empty, and the handler gives the slot a tag itself. I store it in `inUse` where the present code already asks the question. Position and visibility of an unused slot are simply what the table holds, so on a slot never touched the text is rendered at 0, 0 and stays hidden until the script shows it.

Redrawing also needs care. The present comment says that the old area is marked before the new position overwrites it. With the position kept, marking is still necessary, because the new text can be narrower or lower than the old one and the uncovered strip has to be redrawn. The `MarkSprite` call therefore stays in front for all placements, and I widen the comment to mention the picture's size. At the end, `InvalidateSprite` depends on the table's flag instead of on the template argument. For `Shown` and `Hidden` that flag has just been set, so those commands invalidate exactly when they did before.

With the new lines, suppose sprite 5 sits at 300, 200 with `alpha` 128 and is visible. `logspkeep 5,"12",#FFFF00` reads the slot and the text, reads no position, and takes `#FFFF00` as the first colour. `sprites.x[5]` stays 300, `sprites.y[5]` stays 200, the flag stays set, and `alpha` is 128 again after rendering. If the same sprite is hidden, the text is replaced, the flag remains 0, and nothing is invalidated at the end of the handler.

The window settings need no new handling. The second `UseBox` call still runs directly after `ParseStringSpriteText`, and the new work comes after it, so the pairing that the comment at the top insists on is untouched. I add no return between the two calls. That comment does describe the template as varying in whether the sprite shows, and it lists the position among the arguments, so it has to explain the third placement. Nine keywords with three argument shapes also deserve a short overview above the table.

I use ordinary `if` statements on the template argument, as the present `if (visible)` does. The branches compile for every placement, so nothing calls for `if constexpr`, and `look` is used in each instantiation. Because the file now names `DIBSurface` directly, I include its header explicitly instead of relying on the sprite table header to bring it in.

A test should create a sprite with `logsp`, change its position, flag, `alpha` and `cell` in the table, run `logspkeep`, and check that all four survive. A second case should go from three colours with cell 1 selected to one colour, and expect `cell` to be below `cellCount`. A third should run `logspkeep` on a hidden sprite and expect it to stay hidden. Finally, `logsp` and `logsph` should still write the position they read and set the flag to 1 and 0, and the text window's settings should be the same before and after each command.

@@ -9,6 +9,7 @@
 #include "host/core/script/readers.h"
 #include "host/graphics/composition/composition_state.h"
 #include "host/graphics/picture_steps.h"
+#include "host/graphics/surfaces/dib_surface.h"
 #include "host/graphics/surfaces/sprite_tables.h"
 #include "host/graphics/text/string_sprite.h"
 #include "host/graphics/text/text_window.h"
@@ -20,7 +21,9 @@
 // reads slot, text, position, its own settings and the colours, puts the settings into the window,
 // has the text parsed, and gives the window its own settings back. The swap must stay paired: a
 // return added between the two UseBox calls would leave the window with the sprite's layout. The
-// commands are one template that varies in the settings read and in whether the sprite shows.
+// commands are one template that varies in the settings read and in the placement of the sprite:
+// shown or hidden at the position read, or kept. The keep commands read no position; they give a
+// sprite a new text and leave it where and as it is.
 constexpr char kStringSpriteTag[] = "bklg";  // save slots store this tag as an empty one
 
 // The window settings a command lays its text out with; the window gets its own back after.
@@ -96,7 +99,28 @@
     return colours;
 }
 
-template <OwnSettings own, bool visible>
+// What becomes of the sprite's position and of whether it shows: Shown and Hidden read a position
+// and set the flag, Kept leaves both as the sprite table holds them.
+enum class Placement { Shown, Hidden, Kept };
+
+// What the sprite's surface holds besides its picture, and a new picture may reset.
+struct SpriteLook {
+    int32_t alpha = -1;  // -1: full strength
+    int32_t cell = 0;
+};
+
+SpriteLook LookOf(const DIBSurface& surface) {
+    return {surface.alpha, surface.cell};
+}
+
+// There is one cell per colour, so a text given fewer colours may lack the cell shown before; the
+// new picture's own cell stays then.
+void UseLook(DIBSurface& surface, const SpriteLook& look) {
+    surface.alpha = look.alpha;
+    if (look.cell < surface.cellCount) surface.cell = look.cell;
+}
+
+template <OwnSettings own, Placement placement>
 int CommandStringSprite() {
     TakeTextWindowDown();
     const int n = ReadSpriteNumber();
@@ -104,10 +128,16 @@
     const std::string text = ReadStrExpr();
     const size_t slot = static_cast<size_t>(n);
     SpriteTable& sprites = Sprites();
-    // The old area is marked before the new position overwrites it.
-    if (SpriteInUse(n) && sprites.visible[slot]) MarkSprite(n);
-    sprites.x[slot] = ReadNextInt();
-    sprites.y[slot] = ReadNextInt();
+    // Asked before the tag is set below, which puts any slot in use.
+    const bool inUse = SpriteInUse(n);
+    const SpriteLook look = LookOf(sprites.surfaces[slot]);
+    // The old area is marked before the new position overwrites it; a kept position needs it too,
+    // as the new text may cover less than the old one.
+    if (inUse && sprites.visible[slot]) MarkSprite(n);
+    if (placement != Placement::Kept) {
+        sprites.x[slot] = ReadNextInt();
+        sprites.y[slot] = ReadNextInt();
+    }
     TextWindow& window = TextWin();
     const LayoutBox saved = BoxOf(window);
     // Starts as a copy of the window's settings, so whatever the command does not read stays as in
@@ -119,18 +149,31 @@
     UseBox(window, box);
     ParseStringSpriteText(text, n, colours);
     UseBox(window, saved);
-    sprites.visible[slot] = visible;
-    if (visible) InvalidateSprite(n);
+    if (placement != Placement::Kept) {
+        sprites.visible[slot] = placement == Placement::Shown;
+    } else if (inUse) {
+        // A slot not in use may still hold the look of a sprite long gone.
+        UseLook(sprites.surfaces[slot], look);
+    }
+    if (sprites.visible[slot]) InvalidateSprite(n);
     return 0;
 }
 
+// The arguments, where SIZE is font width, font height, gap across, gap down:
+//   strsp, strsph    n, text, x, y, characters per line, lines, SIZE, bold, shadow [, colour...]
+//   logsp, logsph    n, text, x, y [, colour...]
+//   logsp2, logsph2  n, text, x, y, SIZE [, colour...]
+// The keep commands take the same without x and y.
 constexpr CommandRow kGameRows[] = {
-    {"strsp", CommandStringSprite<OwnSettings::Everything, true>},
-    {"strsph", CommandStringSprite<OwnSettings::Everything, false>},
-    {"logsp", CommandStringSprite<OwnSettings::None, true>},
-    {"logsph", CommandStringSprite<OwnSettings::None, false>},
-    {"logsp2", CommandStringSprite<OwnSettings::FontSize, true>},
-    {"logsph2", CommandStringSprite<OwnSettings::FontSize, false>},
+    {"strsp", CommandStringSprite<OwnSettings::Everything, Placement::Shown>},
+    {"strsph", CommandStringSprite<OwnSettings::Everything, Placement::Hidden>},
+    {"strspkeep", CommandStringSprite<OwnSettings::Everything, Placement::Kept>},
+    {"logsp", CommandStringSprite<OwnSettings::None, Placement::Shown>},
+    {"logsph", CommandStringSprite<OwnSettings::None, Placement::Hidden>},
+    {"logspkeep", CommandStringSprite<OwnSettings::None, Placement::Kept>},
+    {"logsp2", CommandStringSprite<OwnSettings::FontSize, Placement::Shown>},
+    {"logsph2", CommandStringSprite<OwnSettings::FontSize, Placement::Hidden>},
+    {"logsp2keep", CommandStringSprite<OwnSettings::FontSize, Placement::Kept>},
 };
 
 }  // namespace
